The message box always shows its text at 28 points, however long the message is. A short notice looks right, but a longer error or server message overflows the small text box. The user then has to scroll through a few words at a time, in a dialog that is meant to be read at a glance.

Make the text size follow the room available. Messages that fit at 28 points should look as they do now. Longer ones should be shown smaller, but not below 12 points, and should scroll only beyond that. Resizing the dialog should adapt the size again.

The constructor of `QTMessageDialog` takes the current font of `textEdit`, sets its point size to 28 and gives it back to the widget. The number is fixed: neither the length of the text nor the size of the widget has any part in it. `textEdit` then goes into the grid at row 0, column 1, with `side` on its left and the `bottom1` and `bottom2` spacers below it, so a good part of the dialog is not available for text.

At 28 points a line of text is roughly 43 pixels high on a 96 dpi screen. Suppose the layout gives the widget an area of 280 by 120 pixels. That holds two full lines of around fifteen characters each, and anything longer ends up behind a scroll bar. The client window builds these dialogs from whatever title, text and type it is given, so the dialog cannot count on short messages.

The right size depends on two things: the text and the area the layout finally assigns. The text is known in the constructor, but the area is not. Before the dialog is shown, the widget still has a default size that says nothing about its cell in the grid. Computing a size in the constructor would mean repeating the layout's arithmetic with spacers, margins and spacing, and the result would be wrong again as soon as the user resized the dialog.

So the size has to be chosen when `textEdit` receives its resize event. Overriding `resizeEvent` on the dialog would need a new declaration in the class, and I want to leave the class's interface alone. It would also report the dialog's size rather than the text widget's. `paintEvent` is already overridden, but changing a font while painting schedules another layout and another paint, which is a poor place for it. A small event filter on the text widget gets exactly the event I need and stays local to this source file.

The filter is a `QObject` subclass called `TextFitter` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The text widget is its parent, so it is deleted together with the widget and the dialog needs no member for it. It reacts only to `QEvent::Resize` and passes every event on through `QObject::eventFilter`, so the widget still handles its own resize as usual. Qt updates the geometry before it sends the event, which means `contentsRect()` already describes the new size when the filter runs.

For the available area I take `contentsRect()` and remove the document margin on all four sides, because the plain text layout leaves that margin free. I deliberately avoid the viewport's size. The viewport gets narrower when a scroll bar appears, so the chosen size would depend on whether the previous size had needed one. The contents rectangle does not depend on the scroll bar, so the same widget size and the same text always give the same answer.

The search starts at 28 and goes down one point at a time, and the first size whose wrapped text fits both the width and the height is used. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does the measuring. If no size above 12 fits, the result is 12, and the text widget scrolls just as it does today. A binary search would save a few measurements, but word wrapping does not guarantee that the needed height shrinks evenly with the font. With at most sixteen measurements of a short message, the plain loop is the safer choice.

The width check matters because of long words. With word wrapping alone, a single word wider than the area sticks out of the measured rectangle, so `needed.width()` exceeds `area.width()` and the loop moves on to a smaller size. The text widget itself would probably break such a word in the middle, so shrinking a little to keep it whole is the better result. If the word is still too wide at 12 points, the display falls back to that break.

Two inputs show the difference in the 280 by 120 area, which leaves 272 by 112 after a margin of 4 pixels per side. The text "OK" measures one short line at 28 points, so the first pass of the loop returns 28 and the font stays the same, as under the present code. The text "The connection to the server was lost. Please try again later." needs about five lines at 28 points, or more than 200 pixels. Today it is shown at 28 and has to be scrolled. With the fit it comes out in the high teens, at a size where three or four lines stay within 112 pixels. The exact number depends on which font the platform substitutes for the requested family.

Setting a font causes a relayout, so I have to rule out a loop. `fit()` compares the chosen size with `font.pointSize()` and returns when they are equal. The other contents of the grid do not depend on this font, so the widget's size should not change in response either. When the user enlarges the dialog, the search starts again from 28, so the text grows back and never exceeds the size it has now.

The constructor still sets the initial font, now through `LargestPointSize`, so a dialog that has not been shown yet reports 28 points as before. The number then exists in one place, shared by the constructor and the search. `SmallestPointSize` sits next to it, because the two limits belong together and someone adjusting one should see the other. The family is not touched, since `fit()` starts from the widget's current font and changes only the point size.

A test should show a dialog with a very short text and expect 28 points, then one with several hundred words and expect 12. A text of medium length should land between those limits, and making the same dialog larger should never reduce its size. These checks should compare against limits and order rather than exact intermediate sizes, because font metrics differ between machines. It is also worth checking that the text returned by the widget is unchanged after the fit.

@@ -2,6 +2,8 @@
 
 #include "qt_clientwindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
@@ -9,8 +11,14 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
+
+// The message text is shown as large as its box allows, between these point
+// sizes; a text too long even for the smallest one scrolls.
+constexpr int LargestPointSize = 28;
+constexpr int SmallestPointSize = 12;
 
 QWidget* spacer(int width, int height)
 {
@@ -19,6 +27,62 @@
     widget->setAttribute(Qt::WA_TranslucentBackground);
     return widget;
 }
+
+// Where the box can put text: inside the document's margin. A scroll bar is
+// left out of account, since a text that fits needs none.
+QRect textArea(const QPlainTextEdit& box)
+{
+    const int margin = int(box.document()->documentMargin());
+    return box.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The largest point size at which the wrapped text fits into the area, with
+// no word wider than a line; the smallest size when none does.
+int fittingPointSize(const QString& text, QFont font, const QRect& area)
+{
+    for (int size = LargestPointSize; size > SmallestPointSize; --size) {
+        font.setPointSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return size;
+    }
+    return SmallestPointSize;
+}
+
+// Chooses the point size of a text box anew each time the box is resized.
+// The box owns it.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QPlainTextEdit* box)
+        : QObject(box)
+        , box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new size already when the event comes.
+        if (watched == box && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QFont font = box->font();
+        const int size = fittingPointSize(box->toPlainText(), font, textArea(*box));
+        if (size == font.pointSize())
+            return;
+        font.setPointSize(size);
+        box->setFont(font);
+    }
+
+    QPlainTextEdit* box;
+};
 
 } // namespace
 
@@ -66,7 +130,8 @@
     if (type == QTMessageFlag)
         textEdit->setAttribute(Qt::WA_NoSystemBackground, false);
     font = textEdit->font();
-    font.setPointSize(28);
+    // The size to begin with; the fitter below lowers it for a long text.
+    font.setPointSize(LargestPointSize);
     textEdit->setFont(font);
 
     if (type == QTMessageNormal) {
@@ -84,6 +149,10 @@
     grid->addWidget(textEdit, 0, 1, 2, 2);
     grid->addWidget(bottom1, 2, 0, 1, 2);
     grid->addWidget(bottom2, 3, 0, 1, 3);
+
+    // The box learns its real size only from the layout, when the dialog is
+    // shown or resized, so the text is fitted then and not here.
+    new TextFitter(textEdit);
 }
 
 QTMessageDialog::~QTMessageDialog() = default;
